The size limit keeps parsing cheap for huge key files, but its tests would miss an oversized text being read anyway, or the limit being slightly off. Pin down that oversized text yields nothing, even when it holds readable values, and that text exactly at the limit is read whole.

ParseKeyFile has a fast way out for huge input: the header says that a text above kMaxKeyFileSize is not whole and leaves the result empty. The "too big" case is meant to guard this, but its text holds only the signature, a long comment and the end line. The expected KeyFile is {}, which is also what a full read of that text would give. A parser that walked all the lines and only then returned false on size would still pass, although the saving would be gone.

The case therefore needs something readable that must not come back. With class "config" and a dword "A" of 1 ahead of the comment, such a late check would keep both, and the comparison with {} would fail. This shows the early exit through its result. A timing assertion would be the direct alternative, but it would depend on the machine and the build, so I leave it out.

The exact limit is the other gap. The present text is 22 bytes, then kMaxKeyFileSize bytes of 'x', then 5 bytes, so it is 27 bytes over the limit. A comparison that wrongly refused a text of exactly 16777216 bytes would go unnoticed there. The header calls the constant the largest key file read, so a text of that size has to parse. A separate test fits this better than another entry among the damaged texts, because its first half expects true.

That test pads a comment until the text has exactly kMaxKeyFileSize bytes and expects true, with the class and "A" kept. It then puts one more 'x' into the same comment and expects false and an empty KeyFile. Growing the comment leaves every line well formed, so size alone can explain the different result. Reusing the filled key also shows that the refusal clears what the first parse stored. The cost is one more text of about 16 MB in memory, similar to what the "too big" case already builds.

@@ -120,7 +120,11 @@
       {"two classes", "zumo-registry-key 1\nclass \"a\"\nclass \"b\"\nend\n", {"b", {}}},
       {"line after end", good + "value \"B\" dword 2\n", {"config", {a1, b2}}},
       {"unknown line", "zumo-registry-key 1\nvalues \"A\" dword 1\nvalue \"B\" dword 2\nend\n", {"", {b2}}},
-      {"too big", "zumo-registry-key 1\n# " + std::string(kMaxKeyFileSize, 'x') + "\nend\n", {}},
+      // The class and the value are readable, but a text over the limit is refused as a whole, so
+      // neither is kept.
+      {"too big",
+       "zumo-registry-key 1\nclass \"config\"\nvalue \"A\" dword 1\n# " + std::string(kMaxKeyFileSize, 'x') + "\nend\n",
+       {}},
   };
   for (const auto& c : cases) {
     // The key starts with a class and a value that no case contains, so an equal result also shows
@@ -132,6 +136,20 @@
   KeyFile key;
   // The undamaged text parses as true, so the false results above come from the damage alone.
   EXPECT_TRUE(ParseKeyFile(good, key));
+}
+
+// The limit spares the work of reading a huge text, but must not refuse one that just fits.
+TEST(KeyFile, SizeLimitIsExact) {
+  const std::string head = "zumo-registry-key 1\nclass \"config\"\nvalue \"A\" dword 1\n#";
+  const std::string tail = "\nend\n";
+  std::string text = head + std::string(kMaxKeyFileSize - head.size() - tail.size(), 'x') + tail;
+  KeyFile key;
+  EXPECT_TRUE(ParseKeyFile(text, key));
+  EXPECT_EQ(key, (KeyFile{"config", {{"A", {kDword, std::string("\1\0\0\0", 4)}}}}));
+  // One more byte inside the comment changes nothing but the size.
+  text.insert(head.size(), 1, 'x');
+  EXPECT_FALSE(ParseKeyFile(text, key));
+  EXPECT_EQ(key, KeyFile{});
 }
 
 TEST(KeyFile, CrLfLineEndsAreLineEnds) {
